The test of goods fields that the register cannot take checks the refusal message, but not that the register stays untouched. Since a valid row precedes the bad one, a partial upload would go unnoticed. Have each of its cases also confirm that nothing is sent.

The loop in FieldsTheRegisterCannotTake writes a block for each case and passes its path to ExpectRefused with the expected text. That call takes only arguments and a message, so no register is involved. The outcome that matters most to a shop is therefore unchecked: the goods base must not be half updated when a later row is bad. Block puts a valid row ahead of the bad one, so a program that sends rows while it reads would already have changed the base by the time it refuses.

UploadTo already gives what is needed. It starts a fresh simulator and returns a SimulatedUpload with the exit status, the error text, the simulator's log and its goods base. I keep the ExpectRefused call, because it covers the plain command-line run, and add the upload beside it in the same loop, so both use the same bytes and the same message. A separate test would have to repeat the table of cases. UploadTo and kBaseHeader stand below this test, so they have to move above it; their text stays the same, and later tests can still use them.

Take the bar code -4600000000001. Under the present lines the case passes once the program exits with status 1, writes nothing to standard output and gives exactly the expected error line, whatever a register might have received. Under the new lines the upload must also end with status 1 and the same single error line, the base must equal kBaseHeader, which is the heading row with no goods, and simLog must be empty. If the valid row were sent first, the base and log checks would both fail.

Checking the log as well as the base matters, because an exchange that stores no goods would leave the base unchanged. The status alone is weak, since a simulator that does not start gives -1 and other failures may also give 1, so the exact error text is compared too. The cost is one more program run and one simulator per case, which is acceptable for a table this short.

@@ -72,6 +72,13 @@
   ExpectRefused({name}, "Слишком много товаров в файле (больше 3000)");
 }
 
+// Uploads the goods bytes, written to a file in dir, to a fresh simulator.
+SimulatedUpload UploadTo(const TempDir& dir, const std::string& goods) {
+  return UploadToSimulator(TALLY_BINARY, REGISTER_SIM_BINARY, dir.write("goods.txt", goods));
+}
+
+const std::string kBaseHeader = "code\tname\tbarcode\tprice\tgroup\tflag\tlast\n";
+
 TEST(TallyGoodsFile, FieldsTheRegisterCannotTake) {
   const TempDir dir;
   struct Case {
@@ -86,16 +93,17 @@
       {Line("5", "-4600000000001", "1.00", ""), "Недопустимый штрих-код: '-4600000000001\t'"},
   };
   for (const Case& c : cases) {
-    ExpectRefused({dir.write("goods.txt", Block(c.line))}, c.message + " (строка 4 файла)");
-  }
-}
-
-// Uploads the goods bytes, written to a file in dir, to a fresh simulator.
-SimulatedUpload UploadTo(const TempDir& dir, const std::string& goods) {
-  return UploadToSimulator(TALLY_BINARY, REGISTER_SIM_BINARY, dir.write("goods.txt", goods));
-}
-
-const std::string kBaseHeader = "code\tname\tbarcode\tprice\tgroup\tflag\tlast\n";
+    const std::string goods = Block(c.line);
+    const std::string message = c.message + " (строка 4 файла)";
+    ExpectRefused({dir.write("goods.txt", goods)}, message);
+    // The good row before the bad one must not reach the register either.
+    const SimulatedUpload landed = UploadTo(dir, goods);
+    EXPECT_EQ(landed.exitStatus, 1) << message;
+    EXPECT_EQ(landed.err, "OKA PF: ошибка: " + message + "\n");
+    EXPECT_EQ(landed.base, kBaseHeader) << message;
+    EXPECT_EQ(landed.simLog, "") << message << ": nothing reached the line";
+  }
+}
 
 TEST(TallyGoodsFile, SpreadsheetRowsLandWhole) {
   const TempDir dir;
